The baseline cases in the analyzers benchmark report a time and nothing else. A ratio is therefore hard to trust, because nothing shows whether the direct SQLite reads covered the same data as the program's analyzers.

Each baseline should report the size of its work in one pass: the routines measured for the on-time rule, the item's routines and history orders, the workload's orders within the analysed months, and the routine forecast with whether it got a date. Where both sides do the same work, the figures should be comparable by name. What the baselines time should stay essentially as it is.

The baselines here time plain SQLite reads and then throw away what those reads say about themselves. In the on-time baseline, `Bound(st, {r})` answers a row count for each routine, and that count goes straight into `benchmark::DoNotOptimize`. The workload baseline does the same with `bench::Drain`, and the forecast baseline does it with the text from `ForecastNextDue`. The output then holds a time but no sign of how much data stood behind it.

That matters because these numbers are only useful as ratios. If a filter on one side drifts from the other, the ratio changes and looks like a change in speed. A count beside each time makes such a drift visible. Google Benchmark already has a place for this in `state.counters`, so I use that and print nothing of my own. The counter names have to match those of the measured cases, which still has to be checked case by case.

For the on-time rule, the useful figure is how many routines had anything to judge. `RoutineOnTime::Measured()` is false for a routine without closed orders, so the baseline equivalent is `Bound(st, {r}) > 0`. Suppose three routines return 10, 0 and 4 rows. The present loop discards all three numbers. The new loop adds 1, 0 and 1, so `measured` is 2 while `routines` is 3. I reset `measured` at the start of each pass, because otherwise the counter would grow with the iteration count the library picks.

The item analyzer needs a little more care. `ReadSnapshot` answers only the latest 30 orders plus those that tie with the thirtieth, whereas the baseline's `snapshot` statement is drained to its end. Publishing that row count under the name "snapshot" would suggest a mismatch where there is none. I call it "history" instead and explain the difference in the header comment. For an item with 400 closed or skipped orders that pass the statement's conditions, the baseline reports 400, and the program's snapshot stays at about 30.

To keep that count, `snapshot` has to leave the list of statements whose results are discarded. It still runs once per pass with the same two values from `it`, only now directly after the other seven. The comment that speaks of eight statements has to say seven. The number of routines is simply `numbers.size()`, since the later loop already depends on that vector. Setting two counters inside the pass costs next to nothing beside thousands of SQLite steps.

The workload baseline is where a naive count would mislead. `Drain` answers the number of groups, which is months and not orders. Adding up all the group counts is not right either, because `ReadWorkload` totals only the last `kWorkloadMonths` months, which is 25, while the SQL groups the whole history. Take a group '2025/03' with 120 orders and a group '2019/01' with 80, and let today be in June 2025. `Drain` sees 2 rows, and a plain sum gives 200. The comparable figure is 120, because the labels run from '2025/06' back to '2023/06'.

I take those labels from `charts::WorkloadLabels`, which answers them as "YYYY/MM", the same form that the baseline's month key produces. A small helper, `SumOf`, steps a statement and adds column 1 for the rows whose column 0 is among the given keys. A date that is NULL gives a NULL key, so the helper tests the pointer before it compares. A linear `std::find` is enough for 25 labels, and it needs `<algorithm>`.

I could put a WHERE on the month into the SQL, or sum inside the timed loop, but either one changes what the baseline measures and makes older timings hard to compare. I therefore run the sum once after the `for (auto _ : state)` loop, when the timer has stopped. The price is one more untimed pass each time the library calls the function. If a statement failed to compile it is null; `sqlite3_step` then does not answer `SQLITE_ROW`, so the helper returns 0 and the skip error still stands.

For the forecast, the baseline deliberately does one routine, so its "routines" is 1, or 0 for an empty list. "dated" says whether the answer contains a '/'. `ForecastNextDue` answers "X" for a missing routine and "*" when nothing falls due within 365 days, and neither of those is a date. This is worth knowing: a baseline whose routine finds no date has probably tried every horizon, so it takes longer and flatters the column's ratio.

I do not make a case fail when the two sides differ. The cases run independently and can be filtered by name, so one side may not have run at all. The check is to run each pair on the large site and compare "routines", "measured" and "orders" by eye. A test of `SumOf` would pin down three rows, one inside the months, one outside them and one with a NULL key, of which only the first counts.

@@ -17,9 +17,16 @@
 //   BM_ItemForecastColumn_Baseline one routine's forecast (ForecastNextDue)
 // Targets (Release): the rule and the item analyzer at most 3x, the
 // workload analysis and the forecast column at most 2x its baseline.
+// Both sides of a pair report the size of one pass as counters. The
+// counters "routines", "measured" and "orders" should agree within a pair;
+// if they do not, the two sides read different data and the ratio says
+// little. Two differ by design: the forecast baseline does one routine, and
+// the item baseline's "history" is every order its snapshot statement
+// reads, of which the program's "snapshot" holds only the latest.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,6 +117,19 @@
   return bench::Drain(st);
 }
 
+// Reads all rows of a grouped count (the key in column 0, its count in column 1) and adds up the
+// counts of the groups whose key is one of `keys`. A NULL key belongs to no group asked for.
+long SumOf(sqlite3_stmt* st, const std::vector<std::string>& keys) {
+  long sum = 0;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    if (key && std::find(keys.begin(), keys.end(), key) != keys.end())
+      sum += static_cast<long>(sqlite3_column_int64(st, 1));
+  }
+  sqlite3_reset(st);
+  return sum;
+}
+
 void BM_AnalyzeRoutineAll(benchmark::State& state) {
   Analyzers& a = Site();
   // Read before the loop, so only the analysis itself is timed.
@@ -138,9 +158,15 @@
               "SELECT WONum, WOGenDate, DueOn, CloseDate, MeterPost FROM WOC WHERE RoutNum = ? AND "
               "CloseType = '0' ORDER BY WONum DESC LIMIT " +
                   std::to_string(a.p().Get<core::Settings>().OnTimeSample));
-  for (auto _ : state)
+  long measured = 0;
+  for (auto _ : state) {
+    // Cleared per pass; a routine counts as measured when it has a closed order to judge.
+    measured = 0;
     if (st)
-      for (const std::string& r : a.routines) benchmark::DoNotOptimize(Bound(st, {r}));
+      for (const std::string& r : a.routines) measured += Bound(st, {r}) > 0;
+  }
+  state.counters["routines"] = static_cast<double>(a.routines.size());
+  state.counters["measured"] = static_cast<double>(measured);
   // The statement goes first, because sqlite3_close refuses to close a connection that still has
   // one.
   sqlite3_finalize(st);
@@ -250,10 +276,14 @@
       numbers.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(routines, 0)));
     // Ends the run so that the next pass can bind the statement again.
     sqlite3_reset(routines);
-    // These eight take exactly the two values of `it`; a statement with other parameters must not
+    // These seven take exactly the two values of `it`; a statement with other parameters must not
     // be added to this list.
-    for (sqlite3_stmt* st : {open, last, hist, sched, snapshot, counts, openCount, workload})
+    for (sqlite3_stmt* st : {open, last, hist, sched, counts, openCount, workload})
       benchmark::DoNotOptimize(Bound(st, it));
+    // Takes the same two values, but its row count is kept: all the item's closed and skipped
+    // orders, not only the latest ones that the program's snapshot holds.
+    state.counters["history"] = static_cast<double>(Bound(snapshot, it));
+    state.counters["routines"] = static_cast<double>(numbers.size());
     benchmark::DoNotOptimize(Bound(tasksCount, {it[0], it[1], it[0], it[1]}));
     benchmark::DoNotOptimize(Bound(total, {a.item.key}));
     benchmark::DoNotOptimize(Bound(status, {a.item.key}));
@@ -310,7 +340,16 @@
   for (auto _ : state)
     if (open)
       for (sqlite3_stmt* st : {created, closed, open}) benchmark::DoNotOptimize(bench::Drain(st));
-  for (sqlite3_stmt* st : {created, closed, open}) sqlite3_finalize(st);
+  // One more pass, not timed, for the counter. The statements group the whole history, while the
+  // program's totals cover the latest months only, so only those months are added up.
+  const std::vector<std::string> months =
+      charts::WorkloadLabels(vb::Today().serial, charts::kWorkloadMonths);
+  long total = 0;
+  for (sqlite3_stmt* st : {created, closed, open}) {
+    total += SumOf(st, months);
+    sqlite3_finalize(st);
+  }
+  state.counters["orders"] = static_cast<double>(total);
   sqlite3_close(woc);
   sqlite3_close(tasks);
 }
@@ -359,13 +398,18 @@
   Analyzers& a = Site();
   // Fetched before the loop, so choosing the item is not timed here either.
   const std::vector<charts::ItemRoutine>& routines = ColumnRoutines();
+  long dated = 0;
   for (auto _ : state) {
     // front() needs at least one routine, so an empty list ends the case early.
     if (routines.empty()) break;
     // Only the first routine is forecast, so the ratio shows what a whole column costs compared
     // with a single due date.
-    benchmark::DoNotOptimize(generation::ForecastNextDue(a.p(), routines.front().routNum));
-  }
+    const std::string answer = generation::ForecastNextDue(a.p(), routines.front().routNum);
+    // A due date contains a '/'; the answers "X" and "*" do not.
+    dated = answer.find('/') != std::string::npos;
+  }
+  state.counters["routines"] = routines.empty() ? 0.0 : 1.0;
+  state.counters["dated"] = static_cast<double>(dated);
 }
 
 BENCHMARK(BM_AnalyzeRoutineAll_Baseline)->Unit(benchmark::kMillisecond);
